When a custom service's port ranges overlap, or two members of a group cover the same ports, each range still gets its own marking rule and its own entry in the protocol list that virtual servers read. A group that holds a member twice jumps to it twice. A range entered with the higher port first goes out that way round, and iptables refuses it.

Within a protocol, overlapping ranges should act as one range, lower port first, at the first one's position. Repeated portless protocols and repeated members should count once. Stored lines stay as they are.

I start with what a service turns into. A custom service holds port ranges, and two things are made from them: the UTMMARK rules in its chain, written by service_add_command, and the service_protocol list that getProtocolInfoBychain returns. Both walk r.ports and emit one item for every entry whose protocol is in use. Neither compares an entry with another one.

So redundancy in a service passes straight through. Take a service with tcp 80 to 90, udp 53 to 53 and tcp 85 to 443. Today its chain gets three rules per table, with --dport 80:90, 53:53 and 85:443, and the list has the same three entries. Ports 85 to 90 of tcp are covered twice. With the new behaviour there are two items: tcp 80 to 443, then udp 53 to 53.

For groups the list is where it matters most. getProtocolInfoBychain looks up the group and appends the protocols of each member in turn, so two members that both contain tcp 80 give tcp 80 twice. The virtual server code stores that result in r.service_info and releases it with freeProtocolInfo. It probably writes forwarding rules per entry, in which case a repeated entry means repeated rules there too.

The reversed range is the sharper fault. A service with tcp 8080 to 8000 produces --dport 8080:8000 today, because the two texts are formatted in the order they are held. iptables rejects a port range whose minimum is above its maximum, so the rule never lands and the service's packets are not marked. The list hands the same reversed pair to its reader. Under the new lines both the rule and the list say 8000 to 8080.

One option is to clean the record when it is entered, in the function that completes a range lacking its last port. I decide against it for two reasons. Lines already saved would keep their faults until somebody edits them, and the administrator's entries would be rewritten on the way in. Entry-time cleaning also cannot help with two separate services that overlap only once a group brings them together.

I therefore normalise at the point of use. One function, add_range, takes a range into a collection, and both the rules and the list are built from that collection. They then agree by construction. The comment above the field description says that ranges are stored as given, so nobody later expects the saved line to be merged.

The merging itself needs some care. A new range may overlap several earlier ones, for example 85 to 105 arriving after 80 to 90 and 100 to 110. add_range widens the new range by each one it overlaps, keeps the position of the first, and erases the others, which gives 80 to 110. One pass is enough. The collected ranges of a protocol are already disjoint, so widening by one of them cannot reach another that was already passed over.

I merge only ranges that actually share a port. Ranges 20 to 20 and 21 to 21 touch but do not overlap, so they remain two rules and two entries, as today. Joining them would shorten the output, but nothing is covered twice there, and a change in what callers receive should be limited to the real redundancy. Different protocols are never joined, and protocol names are compared with same_text, as elsewhere in this code.

Protocols without ports need a different test. Their rules carry no --dport at all, so a second entry with the same protocol is a pure repeat whatever its port texts say, and I drop it. An entry of "all" beside a tcp range is left alone, because the list's reader may want both and they are not ranges of one protocol.

Unset port texts are the trap here. If a saved line lacks a last port, converting the unset text with atoi gives 0, and a naive comparison would turn 80 into the range 0 to 80. The has_range check requires both ports to be set before anything is compared or exchanged, and an entry that fails it is passed on exactly as it stands. A range explicitly held as 80 to 0, on the other hand, is read literally and becomes 0 to 80.

Group chains have a smaller version of the same problem: service_add_command writes a jump for every used member, so a member held twice gets two jumps. I collect the distinct members in record order and use that collection for the jumps and for the lookup. The jumps of two different members stay, even if their services overlap, because each service's chain is its own and marking a packet twice with --or-mark has the same result as marking it once.

Memory handling has to change along with the structure. The list is currently built directly with calloc, and a failed allocation frees what exists and returns null. Collecting into a vector first means std::bad_alloc can be thrown, and getProtocolInfoBychain has C linkage, so the exception must not leave it. I catch it, close both files as before, and return null. The conversion to a calloc list keeps its own failure path and allocates nothing that can throw, so no partial list can leak.

Callers keep the same contract: the same signature, a list they free with freeProtocolInfo, and null when there is no match. For a service with no overlap, repeat or reversal, the port texts are copied and never reprinted from numbers, so the rules and entries stay identical in content and order. Only services with those faults give different output, and that is the purpose of the change.

A test should pin the tcp and udp example for both the rules and the list, including that the merged tcp range comes before udp. It should also cover the bridging case, a reversed range, two group members sharing a port, a repeated member giving one jump, and touching ranges that stay separate. One more case should hold a saved entry without its last port, to show that it is not turned into a range starting at 0.

@@ -2,7 +2,8 @@
 // ranges) and groups of them.  Each owns a chain of the same name in the
 // mangle and nat tables that raises the policy bit for its packets; rules
 // that forward a service (the virtual servers) jump to it and read its
-// protocols through getProtocolInfoBychain.
+// protocols through getProtocolInfoBychain.  Both the rules and that list
+// take the overlapping ranges of a protocol as one, lower port first.
 //
 // Lines: "name" id kind, then a custom service's protocols as "protocol
 // first-port last-port" triples, or a group's member chains.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "system/module.h"
 #include "system/module_xml.h"
@@ -41,7 +43,9 @@
 // The fields a form or a document fills (the line, the used protocols or
 // members only, is the module's own).  A protocol without ports has port
 // 0; a range without its last port ends at its first.  The form names a
-// group's members by the repeated value "select_members".
+// group's members by the repeated value "select_members".  Ranges are
+// stored as given, overlapping or reversed ones too: add_range puts them
+// in order where they are used.
 constexpr auto kFields = module::describe(
     {
         MODULE_FIELD(record, name, module::kind::name).is(holds::text),
@@ -66,6 +70,75 @@
 extern const module_table kTable;
 
 bool used(const char *text) { return *text && !module::same_text(text, module::kUnset); }
+
+using range_list = std::vector<service_port_range>;
+
+int port(const char *text) { return std::atoi(text); }
+
+// Whether the entry is of a protocol with ports and has both of them.
+bool has_range(const service_port_range &p) {
+    return module::has_ports(p.protocol) && used(p.first_port) && used(p.last_port);
+}
+
+// Whether two ranges, each lower port first, share a port of one protocol.
+bool overlap(const service_port_range &a, const service_port_range &b) {
+    return has_range(a) && has_range(b) && module::same_text(a.protocol, b.protocol) &&
+           port(a.first_port) <= port(b.last_port) && port(b.first_port) <= port(a.last_port);
+}
+
+// Takes an entry into the ranges: a reversed range is turned, and one that
+// overlaps others becomes one range with them, at the place of the first.
+// A protocol without ports is held once; an entry that lacks a port is
+// kept as it stands.
+void add_range(range_list &ranges, service_port_range p) {
+    service_port_range *home = nullptr;
+    if (!module::has_ports(p.protocol)) {
+        for (const service_port_range &q : ranges)
+            if (module::same_text(q.protocol, p.protocol)) return;
+    } else if (has_range(p)) {
+        if (port(p.last_port) < port(p.first_port)) {
+            const service_port_range given = p;
+            module::set_text(p.first_port, given.last_port);
+            module::set_text(p.last_port, given.first_port);
+        }
+        // The ranges held share no port, so one pass finds all that p,
+        // widened on the way, overlaps.
+        for (auto q = ranges.begin(); q != ranges.end();) {
+            if (!overlap(*q, p)) {
+                ++q;
+                continue;
+            }
+            if (port(q->first_port) < port(p.first_port)) module::set_text(p.first_port, q->first_port);
+            if (port(q->last_port) > port(p.last_port)) module::set_text(p.last_port, q->last_port);
+            if (home) {
+                q = ranges.erase(q);
+            } else {
+                home = &*q;
+                ++q;
+            }
+        }
+    }
+    if (home) *home = p;
+    else ranges.push_back(p);
+}
+
+// Takes the used protocols of a custom service into the ranges.
+void add_ranges(range_list &ranges, const record &r) {
+    for (const service_port_range &p : r.ports)
+        if (used(p.protocol)) add_range(ranges, p);
+}
+
+// A group's used members, each once, in their order; the texts are the
+// record's own.
+std::vector<const char *> members_of(const record &r) {
+    std::vector<const char *> members;
+    for (const char *member : r.members) {
+        bool skip = !used(member);
+        for (const char *earlier : members) skip = skip || module::same_text(earlier, member);
+        if (!skip) members.push_back(member);
+    }
+    return members;
+}
 
 // The chain's prefix is the kind's.
 void follow_id(record &r) { module::follow_identifier(r, r.kind == SERVICE_GROUP ? "svcgroup" : "svc"); }
@@ -140,12 +213,13 @@
 void service_add_command(const record &r, const char *table) {
     const std::string c = module::arg(r.chain);
     if (r.kind == SERVICE_GROUP) {
-        for (const char *member : r.members)
-            if (used(member)) RULE("/sbin/iptables -t %s -A %s -j %s", table, c.c_str(), module::arg(member).c_str());
+        for (const char *member : members_of(r))
+            RULE("/sbin/iptables -t %s -A %s -j %s", table, c.c_str(), module::arg(member).c_str());
         return;
     }
-    for (const service_port_range &p : r.ports) {
-        if (!used(p.protocol)) continue;
+    range_list ranges;
+    add_ranges(ranges, r);
+    for (const service_port_range &p : ranges) {
         const std::string protocol = module::arg(p.protocol);
         if (module::has_ports(p.protocol))
             RULE("/sbin/iptables -t %s -A %s -p %s --dport %s:%s -j UTMMARK --set-type policy --or-mark 0x%x", table,
@@ -354,20 +428,47 @@
     .import_xmlConf = module::op(service_import_xmlConf),
 };
 
-// Appends the record's protocols to the list at *tail; false when memory
+// Takes the custom service of that chain into the ranges; whether the file
+// holds one.
+bool add_service(range_list &ranges, record_file *custom, const char *chain) {
+    record r{};
+    r.refs_fixed = 1;
+    for (int k = 1; module::read_next(custom, &r, nullptr, k, service_parse); ++k) {
+        if (!module::same_text(r.chain, chain)) continue;
+        add_ranges(ranges, r);
+        return true;
+    }
+    return false;
+}
+
+// Takes the members of the group of that chain into the ranges.
+void add_group(range_list &ranges, record_file *groups, record_file *custom, const char *chain) {
+    record g{};
+    g.refs_fixed = 1;
+    for (int k = 1; module::read_next(groups, &g, nullptr, k, service_parse); ++k) {
+        if (!module::same_text(g.chain, chain)) continue;
+        for (const char *member : members_of(g)) add_service(ranges, custom, member);
+        return;
+    }
+}
+
+// The ranges as the list callers free; null when there are none or memory
 // runs out.
-bool append(service_protocol **&tail, const record &r) {
-    for (const service_port_range &p : r.ports) {
-        if (!used(p.protocol)) continue;
+service_protocol *to_list(const range_list &ranges) {
+    service_protocol *list = nullptr, **tail = &list;
+    for (const service_port_range &p : ranges) {
         auto *entry = static_cast<service_protocol *>(std::calloc(1, sizeof(service_protocol)));
-        if (!entry) return false;
+        if (!entry) {
+            freeProtocolInfo(list);
+            return nullptr;
+        }
         module::set_text(entry->protocol, p.protocol);
         module::set_text(entry->first_port, p.first_port);
         module::set_text(entry->last_port, p.last_port);
         *tail = entry;
         tail = &entry->next;
     }
-    return true;
+    return list;
 }
 
 }  // namespace
@@ -384,34 +485,16 @@
     if (!chain) return nullptr;
     record_file *custom = module::open_file(kCustomFile, MODULE_TAG(kSource), 0);
     record_file *groups = module::open_file(kGroupFile, MODULE_TAG(kSource), 0);
-    service_protocol *list = nullptr, **tail = &list;
-    bool complete = true;
-    const auto custom_service = [&](const char *wanted) {
-        record r{};
-        r.refs_fixed = 1;
-        for (int k = 1; module::read_next(custom, &r, nullptr, k, service_parse); ++k)
-            if (module::same_text(r.chain, wanted)) {
-                complete = complete && append(tail, r);
-                return true;
-            }
-        return false;
-    };
-    if (!custom_service(chain)) {
-        record g{};
-        g.refs_fixed = 1;
-        for (int k = 1; module::read_next(groups, &g, nullptr, k, service_parse); ++k) {
-            if (!module::same_text(g.chain, chain)) continue;
-            for (const char *member : g.members)
-                if (used(member) && complete) custom_service(member);
-            break;
-        }
+    service_protocol *list = nullptr;
+    try {
+        range_list ranges;
+        if (!add_service(ranges, custom, chain)) add_group(ranges, groups, custom, chain);
+        list = to_list(ranges);
+    } catch (const std::bad_alloc &) {
+        // Out of memory: no list, as when an entry of it cannot be had.
     }
     module::close_file(&custom);
     module::close_file(&groups);
-    if (!complete) {
-        freeProtocolInfo(list);
-        return nullptr;
-    }
     return list;
 }
 
